GET "/customers/:id/payments/" on the backend double always answers a customer's whole payment history in the order recorded, and it ignores the query. A screen or test that wants one period, or the newest payment first, gets the wrong rows and the wrong total. The route should accept "payment_date__gte" and "payment_date__lte" (inclusive, a plain date meaning that UTC day) and "ordering" by "payment_date" or "amount", with "-" for descending. "total_paid" should sum the listed payments, and "outstanding" stays the current credit. An unreadable date should answer 400. Without these keys the answer must not change.

The `payments` handler looks up the customer, finds the customer's entry in `book.rows`, copies the whole Json array and adds up every "amount". It uses `context` only for the "id" segment and never looks at the request's query. Whatever a client asks for, it gets every recorded payment in the order in which it was recorded, with the total of all of them.

That is a gap in a double that is supposed to stand in for the backend. A client that builds a statement for one month cannot be exercised against it, because the reply is the same with and without a period. A test could pass while the client sends the wrong bounds, and the demo would show rows outside the chosen dates.

The demo data makes a good example. It records 50000 at 2025-02-10T09:30:00Z, 80000 at 2025-03-05T14:15:00Z and 30000 at 2025-04-18T11:00:00Z for one customer. If I ask for "payment_date__gte=2025-03-01" and "payment_date__lte=2025-03-31", the present handler answers all three rows and a "total_paid" of 160000. The new one answers the single March row and a "total_paid" of 80000.

For the key names I follow the form that the customer list already uses with "current_credit__gt": the member, two underscores and the comparison. "ordering" has the meaning that `CollectionStore` documents for its own lists, which is comma-separated members with "-" first for descending. Anyone who knows the customer list can then guess the payments list, and names that are neither "payment_date" nor "amount" are skipped.

I consider turning the payments into a second `CollectionStore` and using its `select`, since that already sorts. That store gives its items an "id", and its documented plain keys match a member's text form, so the date bounds would need custom filters anyway. The payment rows have no "id" today, and adding one would change the reply. A small reader of the query inside this file is the smaller step.

The dates cannot safely be compared as text. `updateCredit` stamps a row with `Qt::ISODateWithMs`, so its time has milliseconds, while the seeded times have none. As text, "09:30:00.500Z" sorts before "09:30:00Z", because the dot has a lower code than the letter, although it is half a second later. Times with different offsets would also compare wrongly. The handler therefore has to compare moments.

This is why I change what the book holds. Today each entry is a ready-made Json array, so the handler would have to parse the date out of every row on each request. I store a `Payment` with the amount, the time text as given and the parsed UTC moment, and `paymentRow` builds the Json only when the reply is written. The text goes out exactly as it came in, so the row a client reads keeps the same members and the same "payment_date".

With typed payments it also makes sense to give `PaymentBook` a `record` function and a read function, `paymentsOf`, and to make the map private. Both writers, `updateCredit` and `addCustomerPayment`, then go through one place that parses the time, so neither can store a payment without its moment. `paymentsOf` returns a copy, which the handler can filter and sort without disturbing the recorded order.

Parsing needs some care with time zones. A text with "Z" or an offset converts to UTC directly. Qt reads a text without an offset as local time, which would make the result depend on the machine that runs the tests, so `momentOf` takes its date and time as UTC instead. A ten-character text is read as a plain date and needs a time of day: the lower bound uses midnight and the upper bound uses 23:59:59.999. That way an upper bound of 2025-03-05 still includes the payment at 14:15 on that day.

Both bounds are inclusive, so a bound equal to a payment's moment keeps that payment. A bound that is absent or empty does not restrict anything. A bound that cannot be read as a date answers 400 with the key and "Enter a valid date.", in the same shape as the existing phone and amount errors. I prefer that to ignoring it, because a silently dropped bound would return the whole history and hide the client's mistake. The customer lookup stays first, so an unknown id still answers 404 even with a bad date.

`addCustomerPayment` accepts any text as its time, and I do not want to start rejecting it. A payment whose time is unreadable is stored with an invalid moment. It still appears in a list without bounds, with its text intact, but a list with a bound leaves it out, because there is no way to say that it falls in the period.

For sorting I apply the keys from last to first with `std::stable_sort`, so the first key named decides and the later ones break ties. Payments that are equal on every key keep their recorded order. The descending case swaps the two sides of the comparison and does not reverse the list, which preserves that order for equal payments too. With the demo payments, "ordering=-payment_date" gives 30000, 80000, 50000, where the present handler gives 50000, 80000, 30000.

"total_paid" is summed over the listed rows, so the total always agrees with the rows beside it. "outstanding" still comes from the customer's "current_credit" and does not depend on the period, since it says what is owed now. When nothing matches, the reply has an empty array and a total of 0, which is also what a customer with no payments gets. With no query at all, filtering keeps every payment and the sort has no keys, so the rows, their order and the total are what they are today.

Tests should pin down the month example with its total, a plain-date upper bound on the day of a payment, a bound equal to a payment's exact moment, both ordering members in both directions, and the 400 for an unreadable date. One more should mix a seeded payment with one made through update_credit, because their time texts have different forms. The signatures of `installCustomerRoutes`, `addCustomer` and `addCustomerPayment` stay the same, so existing fixtures compile as they are. The comment at the top of the file gains a sentence about the new query keys.

@@ -5,7 +5,9 @@
  * PaymentBook that is a child object of the backend and is found again by its object name, so the
  * routes and addCustomerPayment share it. fillDefaults runs on every save, filling absent members
  * and rewriting the three amounts as two-decimal text. updateCredit adds the signed amount to
- * "current_credit" through a partial update and records negative amounts as payment rows.
+ * "current_credit" through a partial update and records negative amounts as payment rows. The
+ * payments list takes "payment_date__gte", "payment_date__lte" and "ordering" ("payment_date" or
+ * "amount", "-" first for descending), and its total covers the listed payments.
  */
 #include "CustomerRoutes.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+QDateTime momentOf(const QString &text, QTime dayTime)
+{
+    // ISO 8601 text as a UTC moment, invalid when it cannot be read. A plain date gets dayTime, and
+    // a time without an offset counts as UTC, so the machine's time zone never matters.
+    if (text.size() == 10)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), dayTime, QTimeZone::utc());
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    return parsed.toUTC();
+}
+
+struct Payment
+{
+    double amount = 0.0;
+    QString time;     // as given, and as the reply writes it
+    QDateTime moment; // the same time for comparing; invalid when the text cannot be read
+};
+
 // The credit payments of each customer, kept by the backend as its child.
 class PaymentBook : public QObject
 {
@@ -46,16 +70,27 @@
         return book ? *static_cast<PaymentBook *>(book) : *new PaymentBook(backend);
     }
 
-    // Each value is a Json array built by push_back; a customer with no payments has no entry.
-    std::map<QString, Json> rows; // customer id -> list of payments
+    void record(const QString &id, double amount, const QString &time)
+    {
+        m_payments[id].push_back({amount, time, momentOf(time, QTime(0, 0))});
+    }
+    // A copy in the order recorded; empty for a customer with no payments.
+    std::vector<Payment> paymentsOf(const QString &id) const
+    {
+        const auto found = m_payments.find(id);
+        return found == m_payments.end() ? std::vector<Payment>() : found->second;
+    }
+
+private:
+    std::map<QString, std::vector<Payment>> m_payments; // by customer id
 };
 
-Json paymentRow(double amount, const QString &time)
-{
-    return Json{{"amount", amount},
+Json paymentRow(const Payment &payment)
+{
+    return Json{{"amount", payment.amount},
                 {"transaction_type", "payment"},
                 {"payment_method", "Cash"},
-                {"payment_date", json::toStd(time)},
+                {"payment_date", json::toStd(payment.time)},
                 {"reference", nullptr}};
 }
 
@@ -90,17 +125,68 @@
     return !phone.is_string() || allowed.match(json::toQString(phone.get<std::string>())).hasMatch();
 }
 
-BackendReply payments(CollectionStore &store, PaymentBook &book, const RouteContext &context)
+bool readBound(const RecordedRequest &request, const QString &key, QTime dayTime, QDateTime &bound)
+{
+    // An absent or empty value leaves the bound invalid, which means no bound. False when the
+    // value is not a date.
+    const QString text = request.queryValue(key).value_or(QString());
+    if (text.isEmpty())
+        return true;
+    bound = momentOf(text, dayTime);
+    return bound.isValid();
+}
+
+bool inPeriod(const Payment &payment, const QDateTime &from, const QDateTime &to)
+{
+    // Both bounds are inclusive. A payment with an unreadable time fits no bounded period.
+    if ((from.isValid() || to.isValid()) && !payment.moment.isValid())
+        return false;
+    return (!from.isValid() || payment.moment >= from) && (!to.isValid() || payment.moment <= to);
+}
+
+void sortPayments(std::vector<Payment> &list, const QString &ordering)
+{
+    // Stable sorts from the last key to the first: the first key decides, and equal payments keep
+    // the order recorded. Unknown members are ignored.
+    const QStringList keys = ordering.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const bool descending = key->startsWith(QLatin1Char('-'));
+        const QString member = descending ? key->mid(1) : *key;
+        const bool byDate = member == QLatin1String("payment_date");
+        if (!byDate && member != QLatin1String("amount"))
+            continue;
+        std::stable_sort(list.begin(), list.end(), [=](const Payment &left, const Payment &right) {
+            const Payment &low = descending ? right : left;
+            const Payment &high = descending ? left : right;
+            return byDate ? low.moment < high.moment : low.amount < high.amount;
+        });
+    }
+}
+
+BackendReply payments(CollectionStore &store, const PaymentBook &book, const RouteContext &context)
 {
     const auto customer = store.get(context.param("id"));
     if (!customer)
         return BackendReply::notFound();
-    const auto found = book.rows.find(context.param("id"));
-    // A customer with no recorded payments answers an empty list and a total of 0.
-    const Json rows = found == book.rows.end() ? Json::array() : found->second;
+    // A plain date as a bound takes in that whole UTC day.
+    QDateTime from;
+    if (!readBound(context.request, "payment_date__gte", QTime(0, 0), from))
+        return BackendReply::json(400, {{"payment_date__gte", {"Enter a valid date."}}});
+    QDateTime to;
+    if (!readBound(context.request, "payment_date__lte", QTime(23, 59, 59, 999), to))
+        return BackendReply::json(400, {{"payment_date__lte", {"Enter a valid date."}}});
+    std::vector<Payment> listed = book.paymentsOf(context.param("id"));
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const Payment &payment) { return !inPeriod(payment, from, to); }),
+                 listed.end());
+    sortPayments(listed, context.request.queryValue("ordering").value_or(QString()));
+    // With no payment to list, the answer is an empty list and a total of 0.
+    Json rows = Json::array();
     double paid = 0.0;
-    for (const Json &row : rows)
-        paid += row["amount"].get<double>();
+    for (const Payment &payment : listed) {
+        rows.push_back(paymentRow(payment));
+        paid += payment.amount;
+    }
     return BackendReply::json(200, {{"payments", rows},
                                     {"total_paid", paid},
                                     {"outstanding", amountOf(json::member(*customer, "current_credit")).value_or(0.0)}});
@@ -126,9 +212,8 @@
     const double owed = amountOf(json::member(*customer, "current_credit")).value_or(0.0) + *amount;
     // Positive amounts only raise the credit and record no row.
     if (*amount < 0) {
-        Json &rows = book.rows[context.param("id")];
         // The row is stamped with the system's current UTC time, not with Clock.
-        rows.push_back(paymentRow(-*amount, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
+        book.record(context.param("id"), -*amount, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     }
     // The partial update keeps the other members, and fillDefaults reformats the new amount.
     return store.update(context.param("id"), Json{{"current_credit", decimalText(owed)}}, true);
@@ -172,5 +257,5 @@
 void addCustomerPayment(BackendDouble &backend, const QString &id, double amount, const QString &time)
 {
     // Leaves "current_credit" unchanged and creates the book if it is missing.
-    PaymentBook::of(backend).rows[id].push_back(paymentRow(amount, time));
-}
+    PaymentBook::of(backend).record(id, amount, time);
+}
